Changing an element can corrupt what it already holds. Moving a flagged dimension to a layer with the colour-layer setting on strips its DimensionFlag, and Change Colour strips it from a flagged dimension in colour 0. Toggle Line Style overwrites the value of a taper or a text. A taper that gets another colour keeps its old taper as a line style.

Dimensions should keep their flag, and former tapers should become continuous. Toggle Line Style should refuse texts and tapers. Set Stop and Set Taper should refuse texts and dimensions, before any dialog opens. A refusal beeps, changes nothing and restarts the command.

Apart from one test in Change Colour, the element changes all treat the working element as if its fields meant the same thing for every type. They do not. The colour of a dimension can carry DimensionFlag on top of the palette colour. The value field holds a line-style marker, except when the colour is cc::Taper, where it holds the taper. The element header also says that line-style markers belong to non-text elements, so the value of a text is something else again.

Change Colour is the one finisher that knows about the flag, and it handles it inline. Change Layer, when withColour is set, assigns the current colour directly and has no such test. Take a dimension with colour 1007 while the current colour is 5. Change Colour gives 1005 today, but Change Layer with the colour-layer setting on gives 5, and the flag is gone. After the change both give 1005.

The inline test has its own hole, because it asks for a colour strictly above DimensionFlag. When the current colour is 0, a dimension at 1007 becomes 1000. The next Change Colour to 5 sees that 1000 is not greater than 1000, treats the dimension as plain and stores 5. So the command loses the flag on a value it wrote itself. I use a greater-or-equal comparison, which turns that 1000 into 1005. A plain palette colour is far below 1000, so nothing unflagged is caught by the wider comparison.

The value field is the second problem. Suppose a line is a taper with colour 23 and value 2.5. Toggle Line Style passes 2.5 to NextLineStyle, whose comment says that any other value restarts the cycle at continuous, so value becomes 0 while the colour stays cc::Taper. The user wanted another line style. What they get is an element still coloured as a taper, whose value no longer holds the taper. For a text, the same call replaces whatever its value meant.

The reverse case leaves something behind. If that tapered line gets colour 5 through Change Colour, or cc::Stop through Set Stop, value is still 2.5. Once the colour is no longer cc::Taper, that number counts as a line style, and it matches none of the markers. The user then probably needs one extra toggle before the cycle moves on. Under the new lines value becomes ls::Continuous and taper becomes 0 whenever a taper takes a different colour.

I put the colour rule into one helper, Recolour, and let Change Colour, Change Layer and Set Stop all go through it. The alternative is to copy the dimension test into Change Layer, but a second copy is how the two commands could come to disagree again. Set Stop fits the same helper because a stop is only a colour code. Once dimensions are refused there, the flag branch cannot add 1000 to cc::Stop.

Recolour keeps the taper when the new colour is itself cc::Taper. I do not expect the current colour to be 23 in practice, but the condition is cheap, and clearing the value of an element that remains a taper would be wrong. The order inside the helper also matters. The value has to be examined while the old colour is still in place, because the old colour is what says that the value is a taper.

ValueUseOf decides what the value field means from the type and the colour together, and the type comes first. A text can have colour 23, since Set Taper accepts any pick today. Recolouring such a text must not wipe its value, so for a text the helper answers TextOnly whatever the colour is. That also gives Toggle Line Style a single question to ask: it goes ahead only when the answer is LineStyle. Dimensions still pass, because their value can hold a marker like that of any other non-text element.

For the line style of a taper I considered converting the element back to an ordinary line and starting the cycle there. That would silently discard a number the user typed, from a command whose name says nothing about tapers. Refusing is safer, and Change Colour remains the explicit way to give the taper up.

Set Stop and Set Taper refuse texts and dimensions through TakesToolMark. The damage is plain for a dimension, because either mark overwrites the flagged colour, and for a taper on a text, because the value goes too. A stop on a text changes only its colour, so that refusal is a choice of consistency. A stop probably has meaning only for an element the tool follows, and one rule for both marks is easier to explain. Points, lines, arcs and hatch lines are accepted as before.

The Set Taper check sits in the finisher and not in the dialog handler. If it were in the handler, the user would pick a text, be asked for a taper, type it, and only then hear the beep. With the check first, frmSingle does not open for a pick that cannot take the value. The handler itself behaves as it does now: it still returns early without picks, and it still writes the colour, value and taper together, now through MakeTaper.

A refusal is a beep followed by restartCommand, and change is never called, so the element is neither erased nor saved. The controller's header describes beep as the signal for a rejected pick, and restartCommand as going back to the first pick with selections cleared, so the highlight should go as well. I keep the two calls in a small refuse lambda, because three finishers need exactly that pair.

Change Colour and Change Layer pass true for fellows, so the helper runs on every linked element as well as on the picked one. A tapered line in a chain therefore loses its taper when the chain is recoloured. I think that is right, because its colour already stops being cc::Taper today and only the stale number survives. Change Layer without withColour does not touch colour or value, so there a taper keeps its number.

Tests should start with a dimension at 1007, moved with the colour-layer setting on and current colour 5, which must end at 1005, and a dimension at 1000 recoloured to 5, which must also end at 1005. A taper of 2.5 recoloured to 5 or made a stop must have value 0, and Toggle Line Style on that taper must leave 2.5 in place. A text must keep its value under Toggle Line Style, and Set Taper on a text or a dimension must open no dialog. An ordinary line should still go from continuous to dashed, and still accept a stop and a taper.

@@ -28,6 +28,21 @@
   }
 }
 
+bool IsDimension(int type) { return type == et::Dimension || type == et::Dimension2; }
+
+// Whether an element can be made a stop or a taper. Texts and dimensions only describe the
+// drawing, and either mark would overwrite a dimension's flagged colour.
+bool TakesToolMark(int type) { return type != et::Text && !IsDimension(type); }
+
+// What the value field of an element holds. The colour decides between a line style and a taper;
+// a text keeps neither there, whatever its colour.
+enum class ValueUse { LineStyle, Taper, TextOnly };
+
+ValueUse ValueUseOf(int type, int colour) {
+  if (type == et::Text) return ValueUse::TextOnly;
+  return colour == cc::Taper ? ValueUse::Taper : ValueUse::LineStyle;
+}
+
 // Cycles continuous, dashed, centre, heavy, and back to continuous. Any other value restarts the
 // cycle at continuous.
 double NextLineStyle(double v) {
@@ -35,6 +50,27 @@
   if (v == ls::Dashed) return ls::Centre;
   if (v == ls::Centre) return ls::Heavy;
   return ls::Continuous;
+}
+
+// Gives an element a colour code and keeps its other fields in step with it.
+void Recolour(WorkElem& e, int colour) {
+  // A taper that takes another colour becomes a continuous element; its old taper would otherwise
+  // stay in the value field and count as a line style. The old colour must still be in place here.
+  if (ValueUseOf(e.type, e.colour) == ValueUse::Taper && colour != cc::Taper) {
+    e.value = ls::Continuous;
+    e.taper = 0;
+  }
+  // A flagged dimension keeps the flag, so its new colour is the given colour plus DimensionFlag.
+  // DimensionFlag on its own is a flagged dimension in colour 0.
+  const bool flagged = IsDimension(e.type) && e.colour >= cc::DimensionFlag;
+  e.colour = static_cast<int16_t>(colour + (flagged ? cc::DimensionFlag : 0));
+}
+
+// Makes an element a taper. The taper takes the place of its line style.
+void MakeTaper(WorkElem& e, double taper) {
+  e.colour = cc::Taper;
+  e.value = taper;
+  e.taper = taper;
 }
 
 // The slot and its fellows: every live element with the same non-zero link.
@@ -106,6 +142,12 @@
   }
 
   // Element changes.
+  // For a pick that cannot take the change: the beep, nothing stored, and the command is back at
+  // its first pick.
+  const auto refuse = [this](Controller& ctl) {
+    beep();
+    ctl.restartCommand();
+  };
   const auto change = [this](const std::function<void(WorkElem&)>& edit, bool fellows) {
     // Each target slot is loaded into the store's working element, erased from the screen, edited
     // and saved back. It is redrawn in its own colour only when its layer index is in range and
@@ -126,50 +168,54 @@
   };
   finishers[cmd::ChangeColour] = [this, change](Controller& ctl) {
     const int colour = app.drawing.currentColour;
-    change(
-        [colour](WorkElem& e) {
-          // A dimension whose colour is above DimensionFlag keeps the flag, so its new colour is
-          // the current colour plus DimensionFlag.
-          const bool dimension = (e.type == et::Dimension || e.type == et::Dimension2) && e.colour > cc::DimensionFlag;
-          e.colour = static_cast<int16_t>(colour + (dimension ? cc::DimensionFlag : 0));
-        },
-        true);
+    change([colour](WorkElem& e) { Recolour(e, colour); }, true);
     ctl.restartCommand();
   };
   finishers[cmd::ChangeLayer] = [this, change](Controller& ctl) {
     const int layer = app.drawing.currentLayer, colour = app.drawing.currentColour;
     // With the colour-layer setting on, moving an element to a layer also gives it the current
-    // colour.
+    // colour, by the same rules as Change Colour.
     const bool withColour = app.settings.colourLayer;
     change(
         [=](WorkElem& e) {
           e.layer = static_cast<int16_t>(layer);
-          if (withColour) e.colour = static_cast<int16_t>(colour);
+          if (withColour) Recolour(e, colour);
         },
         true);
     ctl.restartCommand();
   };
-  finishers[cmd::ToggleLineStyle] = [change](Controller& ctl) {
+  finishers[cmd::ToggleLineStyle] = [this, change, refuse](Controller& ctl) {
+    // The value of a text or a taper is no line style, and the cycle would overwrite it.
+    const int32_t slot = picks.front().slot;
+    if (ValueUseOf(app.store.typeAt(slot), app.store.slot(slot).colour) != ValueUse::LineStyle) {
+      refuse(ctl);
+      return;
+    }
     // Line style, stop and taper change only the picked element, never its linked fellows.
     change([](WorkElem& e) { e.value = NextLineStyle(e.value); }, false);
     ctl.restartCommand();
   };
-  finishers[cmd::SetStop] = [change](Controller& ctl) {
-    change([](WorkElem& e) { e.colour = cc::Stop; }, false);
-    ctl.restartCommand();
-  };
-  finishers[cmd::SetTaper] = [](Controller& ctl) { ctl.openValueDialog("frmSingle", 9); };
+  finishers[cmd::SetStop] = [this, change, refuse](Controller& ctl) {
+    if (!TakesToolMark(app.store.typeAt(picks.front().slot))) {
+      refuse(ctl);
+      return;
+    }
+    change([](WorkElem& e) { Recolour(e, cc::Stop); }, false);
+    ctl.restartCommand();
+  };
+  finishers[cmd::SetTaper] = [this, refuse](Controller& ctl) {
+    // Refused before the dialog opens, so no value is asked for in vain.
+    if (!TakesToolMark(app.store.typeAt(picks.front().slot))) {
+      refuse(ctl);
+      return;
+    }
+    ctl.openValueDialog("frmSingle", 9);
+  };
   dialogHandlers[{"frmSingle", 9}] = [this, change](Controller&, const std::vector<double>& v) {
     // With no pick left, the taper value is dropped.
     if (picks.empty()) return;
     const double taper = v.at(0);
-    change(
-        [taper](WorkElem& e) {
-          e.colour = cc::Taper;
-          e.value = taper;
-          e.taper = taper;
-        },
-        false);
+    change([taper](WorkElem& e) { MakeTaper(e, taper); }, false);
   };
 
   // Grid spacing.
